The scene graph test says that a window really renders with the software scene graph, but it only compares the reported graphics API, so a window that paints nothing, or leaves stale pixels after a change, would pass. It also checks that a backend in the environment is kept for QSG_RHI_BACKEND only, although QT_QUICK_BACKEND is equally a user's choice. Please have the test confirm what the window shows at first, after a colour change and after an item moves, and cover both variables. Either variable being set in the caller's environment should not affect the outcome.

The last test function does two jobs. It sets QSG_RHI_BACKEND to "opengl", expects SceneGraphBackend::choose() to return false with no scene graph backend requested, and unsets the variable. It then calls choose() again, expects true, loads a small Window through QQmlApplicationEngine, and waits for it to be exposed. Its final check is that rendererInterface()->graphicsApi() equals QSGRendererInterface::Software. The comment above the function promises that a window "really renders with it", and that is more than the checks establish.

graphicsApi() says which renderer is attached to the window, not what that renderer has drawn. Today the scene is a Text on the default background, and no pixel is ever read. If the window stayed blank, the final QCOMPARE would still see Software and pass. This matters because SceneGraphBackend picks the software scene graph precisely because it repaints only what changed. Partial repainting has its own way of going wrong: old pixels can remain where an item used to be, and that only shows after the scene changes.

I therefore want a scene whose pixels are predictable at known points. Checking the Text would tie the result to fonts and antialiasing, so I keep it and add a plain Rectangle, 40 by 40, at y 40, on an explicitly white window. Its colour and x position come from two properties on the Window, markColor and markX. The test can then change the scene with setProperty() on the window it already holds, without looking up a child item. setProperty() returns false for an undeclared property, so wrapping it in QVERIFY catches a misspelt name.

To read the pixels I use QQuickWindow::grabWindow(), which returns the rendered window as a QImage. Taking a screenshot of the display would bring in window placement and whatever else is on the screen. The grabbed image may be larger than the window's logical size when the device pixel ratio is not 1, so the small colorAt helper scales the coordinates by the image's own ratio. If the grab came back null, pixelColor() would give an invalid colour and the comparison would fail, which is the result I want.

With markX at 20, the rectangle covers x from 20 up to 60, so the point (40, 60) is red and (160, 60) is white. After markColor becomes blue, (40, 60) must be blue while (160, 60) stays white. After markX becomes 140, the rectangle covers x from 140 up to 180, so (160, 60) must be blue and (40, 60) white again. That last white is the check for stale pixels: a renderer that painted the new position but forgot the old one would leave blue there. The present checks accept that renderer as long as it reports Software.

The environment half deserves its own data-driven function. Its two rows set QT_QUICK_BACKEND to "software" and QSG_RHI_BACKEND to "opengl", and both expect choose() to return false and sceneGraphBackend() to stay an empty string. Today only the second case goes through choose(), so an implementation that read the wrong name for QT_QUICK_BACKEND would go unnoticed here. The "software" value is still a meaningful case, because choose() reports whether it made the choice itself, and here the user made it.

Cleaning up the variables also needs care. At present qunsetenv() comes after the checks, so a failed check returns from the function first and leaves QSG_RHI_BACKEND set. QT_QUICK_BACKEND is not cleared at all, so a value inherited from the caller's shell would make the second choose() return false and fail the test. Qt Test calls an init() slot before each test function and each data row, so unsetting both variables there solves both problems in one place.

Order still matters. The requested backend is process-wide, so the empty-string comparison only holds before choose() has succeeded. Qt Test runs slots in declaration order, so I put the environment function above the rendering one and state that dependency in a comment. The existing checks all remain, and SceneGraphBackend itself needs no change.

@@ -1,5 +1,7 @@
 #include "platform/SceneGraphBackend.h"
 
+#include <QColor>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -11,6 +13,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Neither the caller's environment nor a failed test decides the backend of the next one.
+    void init()
+    {
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("QSG_RHI_BACKEND");
+    }
+
     void softwareWhereNoGpuExtension_data()
     {
         QTest::addColumn<QStringList>("extensions");
@@ -46,24 +55,56 @@
         QCOMPARE(SceneGraphBackend::userChoseBackend(quickBackend, rhiBackend), chosen);
     }
 
-    // Before anything is chosen: a backend in the environment is kept, then on this display the
-    // software scene graph is taken, and a window really renders with it.
+    void environmentChoiceIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("backend");
+        QTest::newRow("Qt Quick") << QByteArray("QT_QUICK_BACKEND") << QByteArray("software");
+        QTest::newRow("RHI") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl");
+    }
+    // Stays above the test that chooses: the requested backend holds for the whole process.
+    void environmentChoiceIsKept()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, backend);
+        qputenv(variable.constData(), backend);
+        QVERIFY(!SceneGraphBackend::choose());
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
+    }
+
+    // On this display the software scene graph is taken, and a window really renders with it:
+    // the first frame, a change in place and a move all show in its pixels.
     void xvfbGetsTheSoftwareSceneGraph()
     {
-        qputenv("QSG_RHI_BACKEND", "opengl");
-        QVERIFY(!SceneGraphBackend::choose());
-        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
-        qunsetenv("QSG_RHI_BACKEND");
-
         QVERIFY(SceneGraphBackend::choose());
         QQmlApplicationEngine engine;
         engine.loadData("import QtQuick\nWindow { width: 200; height: 100; visible: true;"
+                        " color: \"white\"; property color markColor: \"red\";"
+                        " property int markX: 20;"
+                        " Rectangle { x: markX; y: 40; width: 40; height: 40; color: markColor }"
                         " Text { text: \"Tempo\" } }");
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_VERIFY(window->rendererInterface() != nullptr);
         QCOMPARE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+
+        const auto colorAt = [window](int x, int y) {
+            const QImage frame = window->grabWindow();
+            const qreal ratio = frame.devicePixelRatio();
+            return frame.pixelColor(qRound(x * ratio), qRound(y * ratio));
+        };
+        QCOMPARE(colorAt(40, 60), QColor(Qt::red));
+        QCOMPARE(colorAt(160, 60), QColor(Qt::white));
+
+        QVERIFY(window->setProperty("markColor", QColor(Qt::blue)));
+        QCOMPARE(colorAt(40, 60), QColor(Qt::blue));
+        QCOMPARE(colorAt(160, 60), QColor(Qt::white));
+
+        // The place the rectangle leaves is repainted too.
+        QVERIFY(window->setProperty("markX", 140));
+        QCOMPARE(colorAt(40, 60), QColor(Qt::white));
+        QCOMPARE(colorAt(160, 60), QColor(Qt::blue));
     }
 };
 
